In the channel set-up dialog, every return to the channel view empties each channel's axis drop-down and fills it again with the full list of axes, even when no axis title has changed. The cost grows with the number of named channels times the number of axes. Opening the dialog also goes over the drop-downs twice. Make switching back cost little when the titles are unchanged, and in proportion to the renamed axes otherwise, and set up the drop-downs in one pass on opening. Titles, selected axes and the fallback to the speed axis must stay as they are.

The expensive part is RefreshAxisChoices. It builds a list of titles, then for each channel that has a combo it remembers the current data, calls clear, and adds one entry for the speed axis plus one for each of the GraphChannelCount channel axes. Finally it searches the new entries with findData to restore the selection. Nothing in it checks whether any title differs from what the combo already shows.

GraphChannelCount is 56, so each combo takes 57 addItem calls. With 20 named channels, one refresh makes 20 clear calls, 1140 insertions and 20 searches. Each addItem allocates an item and makes the combo's model announce a new row, so the work is more than copying strings. The refresh probably runs every time the channel view is shown, since its comment speaks of titles typed in the axis view. Most of those switches probably change no title at all.

Opening has its own waste. FillChannelGrid creates each combo empty, calls RefreshAxisChoices to fill them all, and then loops over all channels again to select the saved axis and set the enabled state. The selection is therefore worked out twice per combo: first as the fallback to entry 0, then as the saved axis through findData.

The two jobs need separating. Filling a combo happens once, when it is created, and refreshing only has to rename entries. The entries never change in number or order: entry 0 is the speed axis with data -1, and entry k + 1 is channel axis k with data k. A new title is therefore only a new text on an existing entry, and setItemText leaves both the entry's data and the combo's selection alone.

To find the stale entries, I compare the fresh titles with the texts of the first combo found. Every combo is filled from the same list and receives the same renames, so one of them can answer for all. That is 57 comparisons per refresh, however many channels have names. Comparing inside every combo would also be correct, but it would bring back the product of channels and axes that I want to remove. Remembering the last titles in a member would need a change to the class declaration, and the combos already hold that information.

Take the 20 named channels with no title touched. The present code still does its 1140 insertions. The new code does 57 comparisons, finds nothing to rename, and only checks on each combo that something is selected.

Now suppose the user retitles channel axis 3 from "Brake" to "Pressure". The present code again rebuilds everything, and a channel on that axis ends at entry 4 because findData(3) finds it there. Under the new code entry 4 is the only one that differs, so there are 20 setItemText calls. The channel on axis 3 never leaves entry 4, and it shows the new title because the combo draws the text of its current entry.

A single item model shared by all the combos is the obvious alternative, since a rename would then be one call. I decide against it because QComboBox::setModel probably creates the popup's view straight away, through setting the root index. That would build a list view for every named channel on opening, for popups that are mostly never opened. Separate models that are filled once avoid that risk.

For the initial fill I build all of a combo's items first and append them to its model in one appendRows call, so the model announces one insertion instead of 57. A QComboBox uses a QStandardItemModel unless it is given another, and these combos are given none, so the cast in FillAxisChoice is safe. Each item carries its axis index under Qt::UserRole, which is where addItem puts its user data. Code that reads currentData or calls findData on a combo gets the same answers.

The title list is needed both when filling and when refreshing, so AxisTitles builds it for both. It takes the text from the axis grid when the cell exists and from the edits otherwise, which is the rule the present code follows. QTableWidget::item returns null for a row beyond the grid, so the separate row count check is not needed. During the first fill the axis grid has no rows, and all the channel axis titles come from FEdits.Axes.

Because the entry order is fixed, AxisEntryOf can replace the searches with arithmetic, but it has to keep their result for an axis that does not exist. A saved AxisIndex of 60 makes findData return -1 today, and the combo opens with nothing selected. AxisEntryOf(60) also returns -1, so setCurrentIndex clears the selection in the same way. In ChannelItemChanged the surrounding std::max(0, ...) stays, so ticking such a channel again still selects the speed axis.

The refresh also has a side effect that must survive: a combo with nothing selected comes out of it on entry 0. Because the new refresh no longer reselects anything as a matter of course, I keep this as an explicit check on currentIndex. It has to run even when no title changed, which is why the loop still visits every combo instead of returning early.

Signals need a little care. Renaming the selected entry makes a combo emit currentTextChanged, whereas the present refill is silent because of its QSignalBlocker. I keep a blocker around the renames and the fallback selection. It blocks only what the combo itself emits, so the combo still hears from its model and repaints with the new title.

Tests already call ShowChannelView and AxisChoice on this dialog, so the behaviour can be pinned down there. A test should retitle an axis in the axis grid, show the channel view, and check that the entry has the new text, that its data is still the axis index, and that a channel on that axis is still on it. It should repeat this with a second retitling, because the comparison then runs against a combo that has already been renamed. A second combo should be checked as well as the first, since only the first is compared. Reopening with a saved axis should show that axis selected, and a hidden channel's combo should be disabled.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -137,6 +138,43 @@
     return item ? item->text() : QString();
 }
 
+// The entry that stands for an axis in every axis choice: the speed axis (-1) is entry 0 and
+// channel axis k is entry k + 1. An axis that does not exist gives -1, which selects nothing.
+int AxisEntryOf(int axisIndex)
+{
+    return axisIndex >= -1 && axisIndex < GraphChannelCount ? axisIndex + 1 : -1;
+}
+
+// The titles of the axis choices in entry order. A channel axis is titled from the axis grid where
+// its cell exists and from the edits otherwise.
+QStringList AxisTitles(const TChannelSetupEdits &edits, const QTableWidget *axisGrid)
+{
+    QStringList titles;
+    titles.reserve(GraphChannelCount + 1);
+    titles << SetupText("IDS_SPEED");
+    for (int k = 0; k < GraphChannelCount; ++k) {
+        const QTableWidgetItem *cell =
+            axisGrid->item(TChannelSetupWindow::RowOf(k), TChannelSetupWindow::AxTitle);
+        titles << (cell ? cell->text() : edits.Axes[size_t(k)].Title);
+    }
+    return titles;
+}
+
+// Fills a new, empty axis choice: one entry per title, with the axis index as its data. The items
+// go into the combo's own model in one call, so it announces one insertion and not one per entry.
+void FillAxisChoice(QComboBox *axis, const QStringList &titles)
+{
+    QList<QStandardItem *> items;
+    items.reserve(titles.size());
+    for (int entry = 0; entry < int(titles.size()); ++entry) {
+        auto *item = new QStandardItem(titles[entry]);
+        item->setData(entry - 1, Qt::UserRole);
+        items << item;
+    }
+    // A combo that was given no other model keeps its entries in a QStandardItemModel.
+    qobject_cast<QStandardItemModel *>(axis->model())->invisibleRootItem()->appendRows(items);
+}
+
 // An axis title is saved in a record that ends at its first "}" and in the settings file's code
 // page; a brace, a line end or tab, or a character outside the code page would come back as
 // something else, or cut the section short.
@@ -283,6 +321,8 @@
     // FLastChannelRow ends as the row of the last named channel, or 0 if none has a name;
     // FillAxisGrid sizes its grid from it.
     FLastChannelRow = 0;
+    // At this point the axis grid has no rows yet, so the axis titles come from FEdits.Axes.
+    const QStringList axisTitles = AxisTitles(FEdits, Axis_Grid);
     for (int i = 0; i < GraphChannelCount; ++i) {
         const TChannelRowEdit &e = FEdits.Channels[size_t(i)];
         const int row = RowOf(i);
@@ -302,23 +342,17 @@
         Channel_Grid->setItem(row, ColVisible, Check(e.Visible));
         Channel_Grid->setItem(row, ColUnits, TextCell(e.Units, user));
         Channel_Grid->setItem(row, ColSmoothing, TextCell(e.Smoothing, true));
-        // The combo starts empty; RefreshAxisChoices fills every channel's choices in one pass
-        // before the loop below selects each saved axis.
+        // The combo gets its entries here once; RefreshAxisChoices only renames them later.
         auto *axis = new QComboBox(Channel_Grid);
         axis->setObjectName(QStringLiteral("Axis_Choice%1").arg(i));
+        FillAxisChoice(axis, axisTitles);
+        axis->setCurrentIndex(AxisEntryOf(e.AxisIndex));
+        axis->setEnabled(e.Visible);
         Channel_Grid->setCellWidget(row, ColAxis, axis);
         for (int r = 1; r <= GraphRunCount; ++r)
             ColourCell(row, r,
                        e.Visible ? std::optional<uint32_t>(e.Colours[size_t(r)]) : std::nullopt);
     }
-    // At this point the axis grid has no rows yet, so the axis titles come from FEdits.Axes.
-    RefreshAxisChoices();
-    for (int i = 0; i < GraphChannelCount; ++i)
-        if (QComboBox *axis = AxisChoice(i)) {
-            const TChannelRowEdit &e = FEdits.Channels[size_t(i)];
-            axis->setCurrentIndex(axis->findData(e.AxisIndex));
-            axis->setEnabled(e.Visible);
-        }
     Channel_Grid->resizeColumnsToContents();
     FFilling = false;
 }
@@ -379,35 +413,34 @@
                : nullptr;
 }
 
-// Refills every channel's axis combo: one entry for the speed axis with data -1, then one for each
-// channel axis k with data k, titled from the axis grid where the row exists and from FEdits
-// otherwise.
+// Brings the axis combos' titles up to date with the axis grid. Only the entries whose title
+// changed are renamed; the entries themselves, their axis indexes and the selections stay.
 void TChannelSetupWindow::RefreshAxisChoices()
 {
     // Entries carry the axis index, so a title typed in the axis view renames the entry and
     // the channels on it stay there.
-    QStringList titles{SetupText("IDS_SPEED")};
-    for (int k = 0; k < GraphChannelCount; ++k) {
-        const int row = RowOf(k);
-        titles << (row < Axis_Grid->rowCount() && Axis_Grid->item(row, AxTitle)
-                       ? Axis_Grid->item(row, AxTitle)->text()
-                       : FEdits.Axes[size_t(k)].Title);
-    }
+    const QStringList titles = AxisTitles(FEdits, Axis_Grid);
+    std::vector<int> renamed;
+    bool compared = false;
     for (int i = 0; i < GraphChannelCount; ++i) {
         QComboBox *axis = AxisChoice(i);
         if (!axis)
             continue;
-        // The selected axis index is remembered before clearing, and the blocker keeps the clear
-        // and refill from emitting index changes.
-        const QVariant current = axis->currentData();
+        // All combos are filled from one list and renamed together, so the first one tells which
+        // entries are out of date in every one of them.
+        if (!compared) {
+            for (int entry = 0; entry < int(titles.size()); ++entry)
+                if (axis->itemText(entry) != titles[entry])
+                    renamed.push_back(entry);
+            compared = true;
+        }
+        // The blocker keeps a renamed or newly selected entry from emitting change signals.
         const QSignalBlocker block(axis);
-        axis->clear();
-        for (int k = -1; k < GraphChannelCount; ++k)
-            axis->addItem(titles[k + 1], k);
-        // A combo with nothing selected, or whose axis is gone, falls back to entry 0, the speed
-        // axis.
-        axis->setCurrentIndex(
-            std::max(0, axis->findData(current.isValid() ? current : QVariant(-1))));
+        for (int entry : renamed)
+            axis->setItemText(entry, titles[entry]);
+        // A combo with nothing selected falls back to entry 0, the speed axis.
+        if (axis->currentIndex() < 0)
+            axis->setCurrentIndex(0);
     }
 }
 
@@ -461,7 +494,7 @@
     FFilling = false;
     if (QComboBox *axis = AxisChoice(channel)) {
         if (on)
-            axis->setCurrentIndex(std::max(0, axis->findData(saved.AxisIndex)));
+            axis->setCurrentIndex(std::max(0, AxisEntryOf(saved.AxisIndex)));
         axis->setEnabled(on);
     }
 }
